The collision tests for patterned masks are hard to read and narrow. The masks are filled by nested loops, so a reader has to work out which corner is solid. They are checked only upright and only in frame 0, and the alpha byte only for PF_A8 and PF_RGBA8888. A mask read backwards under a mirrored matrix, or taken from the wrong frame, would go unnoticed.

Make the loop-built masks readable at a glance. Cover patterned masks when mirrored, half turned and quarter turned, in each frame of a two-frame image, and in PF_BGRA8888. Keep the existing checks.

The mask tests decide whether the collision code is pixel exact, yet their inputs are the least readable part. In MasksDecidePixelByPixel, two 8 x 8 pixmaps are cleared and then filled by nested loops over x and y. Only comments, such as the trailing top-right and bottom-left, say what the shapes are. MaskEdgeSamplesReadTheLastRowAndColumn does the same for one solid column. Anyone checking an expectation has to run the loops in their head first.

The second weakness is coverage. Overlap passes frame 0 for both images to ImagesOverlap, so a test written with it cannot tell whether the requested frame supplies the mask. The two mask tests also place their images at rotation 0, with scale 1 or a positive stretch. An implementation that moved the quad's outline correctly but read u or v in the wrong direction under a mirrored matrix would still pass them.

These belong together because the same tool solves both. If a mask is written as rows of text, the test input becomes a picture, and a placed mask can be read back as rows of text too. A mirrored mask is then one comparison between two small pictures, and a failure shows which cells are wrong. A long list of single-pixel checks would say much less.

I therefore add a Picture alias for a vector of strings and two small builders. MaskPixels turns a picture into a pixmap in a chosen format, writing 0xFF000000 where the text has '#' and leaving everything else cleared to 0. ImageOf makes an unmasked image with one frame per pixmap. I keep them separate because MasksDecidePixelByPixel needs the pixmap itself: its comment about alpha 128 and 127 is followed by writes to pa, so pa has to remain a named variable.

The conversion of the two existing tests must not alter their input. For the first mask the loops fill x 6 and 7 in rows 0 and 1, which is "......##" twice followed by six empty rows. For the second they fill x 0 and 1 in rows 6 and 7, which is six empty rows followed by "##......" twice. The check with b at (6, -6) puts b's corner on x 6 to 7 and y 0 to 1, exactly on a's corner, so it expects true before and after. With b at (4, -6) the corner covers x 4 to 5 and still misses.

For reading a placed mask back I add PlacedCells to the fixture. It clears the layers, sets the given matrix enlarged four times, writes the frame into layer 0 with its handle at (8, 8), and restores the identity. It then probes each of the sixteen cells with a one-pixel rectangle. Using the layers rather than ImagesOverlapPlain matters here, because that function applies the current transform to both images, and the probe would be mirrored along with the mask.

The enlargement is deliberate. At scale 1 a mirrored mask puts its cell boundaries on whole pixel columns, so the answer could depend on whether a sample is taken at a pixel's left edge or at its centre. I do not want these tests to fix that choice. With cells of 4 x 4 pixels and the probe two pixels in from the left and top, either convention lands well inside the cell, and small rounding differences do not matter.

The picture for the transform test is "###." over "#..." with two empty rows. A symmetric shape would hide the very mistakes I am after. This one has a long arm and a short arm, so a horizontal mirror, a vertical mirror, a half turn and a quarter turn all give different results, and none of them equals the original.

Take the horizontal mirror as a worked example. The centred handle is (2, 2), so the left edge of the image has a shape coordinate of -2. Under the enlarged matrix with ix equal to -4, it lands at -2 * -4 + 8 = 16, and the right edge lands at 0. Mask column 0 therefore covers x 12 to 16, and its probe is at x 14, in the last cell. The expected picture is ".###" over "...#". The lines as they stand have no check that would notice "###." coming back unmirrored.

For the quarter turn I set the matrix directly instead of passing degrees, so the expected direction follows from the documented formula (x * ix + y * iy, x * jx + y * jy). With ix 0, iy -1, jx 1 and jy 0, the point (x, y) goes to (-y, x), and the top row becomes the right column. The result is "..##", then "...#" twice, then an empty row. This case would also catch iy and jx being swapped, which the mirrors cannot do because both are 0 there.

For frames I build a two-frame image whose first mask is solid in the top-left 2 x 2 pixels and whose second is solid in the bottom-right 2 x 2 pixels. Reading each frame back has to return its own picture. That covers the frame argument of LayerCollideImage, but ImagesOverlap takes two frame numbers of its own, so it needs direct calls as well.

With both placed at (8, 8), frame 0 and frame 1 do not share a solid pixel, so the result is 0. The same placement through Overlap compares frame 0 with itself and gives true, which shows why that helper cannot express the case. With frame 0 at (10, 10) and frame 1 at (8, 8), both solid corners cover pixels 8 and 9 in each direction, so the result is 1. With the frame numbers exchanged, the corners cover 10 to 11 and 6 to 7, and the result is 0. That last pair catches an exchange of the two frame arguments.

AlphaFormatMasksUseTheirOwnByte writes raw bytes into a PF_A8 pixmap, and I leave that as it is because the raw write is its point. Alongside it I check both four-byte layouts using a one-row picture whose last pixel is opaque. Its first pixel is overwritten with 0x00FFFFFF, which is white but fully transparent. If the mask test read a colour byte instead of alpha, that pixel would look solid at 255, so the miss at x 0 is the important half of the check.

Two details remain. The file should include string and vector itself now that it uses both by name. Each Picture literal inside EXPECT_EQ also needs its own parentheses, because the macro would otherwise split it at the commas. The new cases rest on the documented behaviour of the placement matrix, the frame numbers and the pixel formats, so they should pass without any change to the collision code.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "render/collision.h"
 #include "render/image.h"
@@ -16,6 +18,27 @@
   return image;
 }
 
+// A mask as text, one string per row: '#' is opaque, '.' transparent.
+using Picture = std::vector<std::string>;
+
+std::shared_ptr<TPixmap> MaskPixels(const Picture& rows, int32_t format = PF_RGBA8888) {
+  const auto w = static_cast<int32_t>(rows[0].size()), h = static_cast<int32_t>(rows.size());
+  auto pixels = CreatePixmap(w, h, format);
+  pixels->ClearPixels(0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (rows[y][x] == '#') pixels->WritePixel(x, y, 0xFF000000);
+  return pixels;
+}
+
+// An unmasked image with one frame per pixmap; the pixmaps share one size.
+std::shared_ptr<TImage> ImageOf(const std::vector<std::shared_ptr<TPixmap>>& frames) {
+  auto image = TImage::Create(frames[0]->width, frames[0]->height,
+                              static_cast<int32_t>(frames.size()), 0, 0, 0, 0);
+  for (int32_t k = 0; k < image->FrameCount(); ++k) image->SetPixmap(k, frames[k]);
+  return image;
+}
+
 class Collision : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +48,21 @@
   void TearDown() override {
     ClearCollisionLayers(0);
     SetCollisionTransform(1, 0, 0, 1);
+  }
+  // Places a 4 x 4 frame, its handle on (8, 8), under the matrix enlarged four times and reads
+  // it back: '#' where a one-pixel rectangle in the middle of a 4 x 4 pixel cell touches it.
+  static Picture PlacedCells(const std::shared_ptr<TImage>& image, int32_t frame, float ix,
+                             float iy, float jx, float jy) {
+    ClearCollisionLayers(0);
+    SetCollisionTransform(4 * ix, 4 * iy, 4 * jx, 4 * jy);
+    LayerCollideImage(image, 8, 8, frame, 0, 1u << 0, nullptr);
+    SetCollisionTransform(1, 0, 0, 1);
+    Picture cells(4, std::string(4, '.'));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        if (!LayerCollideRect(x * 4 + 2, y * 4 + 2, 1, 1, 1u << 0, 0, nullptr).empty())
+          cells[y][x] = '#';
+    return cells;
   }
   static bool Overlap(const std::shared_ptr<TImage>& a, int32_t ax, int32_t ay, float arot,
                       const std::shared_ptr<TImage>& b, int32_t bx, int32_t by, float brot = 0,
@@ -59,18 +97,27 @@
 
 TEST_F(Collision, MasksDecidePixelByPixel) {
   // Two 8 x 8 images, each solid only in one 2 x 2 corner.
-  auto a = TImage::Create(8, 8, 1, 0, 0, 0, 0);
-  auto pa = CreatePixmap(8, 8, PF_RGBA8888);
-  pa->ClearPixels(0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 6; x < 8; ++x) pa->WritePixel(x, y, 0xFF000000);  // top-right
-  a->SetPixmap(0, pa);
-  auto b = TImage::Create(8, 8, 1, 0, 0, 0, 0);
-  auto pb = CreatePixmap(8, 8, PF_RGBA8888);
-  pb->ClearPixels(0);
-  for (int y = 6; y < 8; ++y)
-    for (int x = 0; x < 2; ++x) pb->WritePixel(x, y, 0xFF000000);  // bottom-left
-  b->SetPixmap(0, pb);
+  auto pa = MaskPixels({
+      "......##",
+      "......##",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+  });
+  auto pb = MaskPixels({
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+      "##......",
+      "##......",
+  });
+  auto a = ImageOf({pa}), b = ImageOf({pb});
   // b's solid corner covers (bx .. bx+1, by+6 .. by+7); a's covers (6..7, 0..1).
   EXPECT_TRUE(Overlap(a, 0, 0, 0, b, 6, -6));
   EXPECT_TRUE(Overlap(a, 0, 0, 0, b, 7, -7));
@@ -159,13 +206,33 @@
   }
 }
 
+TEST_F(Collision, MasksFollowMirrorsAndTurns) {
+  auto image = ImageOf({MaskPixels({"###.", "#...", "....", "...."})});
+  CentreImageHandle(image);
+  EXPECT_EQ(PlacedCells(image, 0, 1, 0, 0, 1), (Picture{"###.", "#...", "....", "...."}));
+  EXPECT_EQ(PlacedCells(image, 0, -1, 0, 0, 1), (Picture{".###", "...#", "....", "...."}));
+  EXPECT_EQ(PlacedCells(image, 0, 1, 0, 0, -1), (Picture{"....", "....", "#...", "###."}));
+  EXPECT_EQ(PlacedCells(image, 0, -1, 0, 0, -1), (Picture{"....", "....", "...#", ".###"}));
+  // A quarter turn takes (x, y) to (-y, x): the top row becomes the right column.
+  EXPECT_EQ(PlacedCells(image, 0, 0, -1, 1, 0), (Picture{"..##", "...#", "...#", "...."}));
+}
+
+TEST_F(Collision, EachFrameCollidesWithItsOwnMask) {
+  const Picture first = {"##..", "##..", "....", "...."};
+  const Picture second = {"....", "....", "..##", "..##"};
+  auto strip = ImageOf({MaskPixels(first), MaskPixels(second)});
+  CentreImageHandle(strip);
+  EXPECT_EQ(PlacedCells(strip, 0, 1, 0, 0, 1), first);
+  EXPECT_EQ(PlacedCells(strip, 1, 1, 0, 0, 1), second);
+  EXPECT_EQ(ImagesOverlap(strip, 8, 8, 0, 0, 1, 1, strip, 8, 8, 1, 0, 1, 1), 0);
+  // Two pixels right and down, frame 0 lands on frame 1's corner; frame 1 only moves away.
+  EXPECT_EQ(ImagesOverlap(strip, 10, 10, 0, 0, 1, 1, strip, 8, 8, 1, 0, 1, 1), 1);
+  EXPECT_EQ(ImagesOverlap(strip, 10, 10, 1, 0, 1, 1, strip, 8, 8, 0, 0, 1, 1), 0);
+}
+
 TEST_F(Collision, MaskEdgeSamplesReadTheLastRowAndColumn) {
   // Only the last column of a 4 x 4 mask is solid.
-  auto image = TImage::Create(4, 4, 1, 0, 0, 0, 0);
-  auto pixels = CreatePixmap(4, 4, PF_RGBA8888);
-  pixels->ClearPixels(0);
-  for (int y = 0; y < 4; ++y) pixels->WritePixel(3, y, 0xFF000000);
-  image->SetPixmap(0, pixels);
+  auto image = ImageOf({MaskPixels({"...#", "...#", "...#", "...#"})});
   auto dot = SolidImage(1, 1);
   EXPECT_TRUE(Overlap(image, 0, 0, 0, dot, 3, 2));
   EXPECT_FALSE(Overlap(image, 0, 0, 0, dot, 2, 2));
@@ -183,6 +250,13 @@
   auto dot = SolidImage(1, 1);
   EXPECT_TRUE(Overlap(image, 0, 0, 0, dot, 3, 0));
   EXPECT_FALSE(Overlap(image, 0, 0, 0, dot, 1, 0));
+  // In the four-byte layouts alpha alone decides: transparent white is not solid.
+  for (int32_t format : {PF_BGRA8888, PF_RGBA8888}) {
+    auto coloured = MaskPixels({"...#"}, format);
+    coloured->WritePixel(0, 0, 0x00FFFFFF);
+    EXPECT_TRUE(Overlap(ImageOf({coloured}), 0, 0, 0, dot, 3, 0)) << format;
+    EXPECT_FALSE(Overlap(ImageOf({coloured}), 0, 0, 0, dot, 0, 0)) << format;
+  }
 }
 
 TEST_F(Collision, FramesWithoutAlphaAreSolidRectangles) {
